velmo_env_run.exe waits for the program it starts without any limit. If the program under test hangs, for instance on a dialog nobody can answer under Wine, the helper hangs with it and the test script never gets an exit code.

Let a script pass `--timeout SECONDS`, before or after `--exit-code-to FILE`. A program still running after that many whole seconds should be stopped, with a message on stderr and exit code 124 from the helper. No exit code file is written in that case. A malformed, zero or too large value is a usage error. Without the option, the wait stays unlimited.

The helper starts the program under test and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns when the process ends or when the wait itself fails, and there is no third outcome. A program that hangs therefore takes the helper with it. A Windows program under Wine in an unattended test has plenty of ways to hang, such as a message box with nobody to close it or a read from a stdin that stays open.

A shell script could wrap the whole call in a Linux timeout, but that would stop the process the shell started, which is the Wine side of this helper. The program under test is a separate Windows process and would probably keep running, with its files still open for the next test. The helper holds the process handle, so it is the right place to stop the program. It can also report a timeout with a code of its own, next to the existing 120 to 123.

Take `--timeout 5 -- cmd.exe` as an example. At present only `--exit-code-to` is recognised, and only as `argv[1]`. The word `--timeout` therefore goes to the assignment loop, which searches it for an equals sign and finds none, so the call probably ends as a usage error. With the option in place, `timeout_ms` becomes 5000 and `--` ends the options as before. If cmd.exe is still running after five seconds, the helper stops it, writes "velmo_env_run: the program was still running after 5 s and was stopped" to stderr and returns 124.

Two options should not depend on their order, so I turn the single check for `--exit-code-to` into a loop that reads pairs of option and value until it meets something else. Its condition `i + 1 < argc` is, for `i` equal to 1, the same as the present `argc >= 3`, so a lone `--exit-code-to` is still not taken as an option. One side effect is that a repeated option is now accepted and the last value wins, whereas today a second `--exit-code-to` is handled as an assignment. I see no harm in that, because no correct call relies on it.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the hang back. `parse_timeout` accepts decimal digits and nothing else, so `5s` and `-1` fail. An empty string and `0` both leave `seconds` at zero and fail as well. I reject zero because a limit that expires at once would stop practically every program, which is hardly what a script means by it.

The upper bound follows from `WaitForSingleObject`, which takes milliseconds in a `DWORD` and reserves 4294967295 for `INFINITE`. The largest whole number of seconds below that is 4294967, which gives 4294967000 milliseconds. A value of 4294968 would wrap round to a wait of less than a second, so it has to be refused. Checking the bound after each digit also keeps the multiplication by ten far from overflowing.

`TerminateProcess` only requests the end of the process and can return before the process is gone. The helper should not report back while the program may still hold files that the script is about to delete, so `stop_program` waits for the process again, this time for at most `kStopWaitMs`, ten seconds. I deliberately do not check the result of `TerminateProcess`. If the program ends by itself just after the limit, the call fails although nothing is wrong, and the second wait then succeeds immediately. If the process really cannot be stopped, the second wait is what shows it, and the helper returns `kWaitError` with "cannot stop the program".

For the timeout itself I write the message with `write_utf8` instead of going through `report`. `report` is meant for failed Win32 calls and probably appends the last error, while an expired wait is not a failed call and has no meaningful error number. The return also comes before `exit_code` is read, so nothing is written for `--exit-code-to`. The code of a terminated process would be one the helper chose, not the program's own answer. The header comment has to say this, and a script that reuses the file name should remove the old file first.

One limit remains: only the process that the helper started is terminated, not any processes that it started in turn. A job object would cover those, but it would require creating the program suspended and would change how every program is started, with or without a timeout. I prefer to leave the normal path alone, since the tests depend on it.

Tests should pin down a program that blocks on an open stdin under `--timeout 1`, expecting 124, the message and no exit code file. A quick program under a generous limit must still give its own exit code, with the two options in either order. The values `0`, `5s`, an empty string and `4294968` should each give 120.

@@ -1,6 +1,7 @@
 // Starts a Windows program with environment variables of the test's choice.
 //
-//   velmo_env_run.exe [--exit-code-to FILE] [NAME=VALUE ...] -- PROGRAM [ARGS...]
+//   velmo_env_run.exe [--exit-code-to FILE] [--timeout SECONDS] [NAME=VALUE ...]
+//                     -- PROGRAM [ARGS...]
 //   velmo_env_run.exe --print-env NAME      (prints the variable's value)
 //   velmo_env_run.exe --print-args [ARGS...] (prints one argument a line)
 //
@@ -9,8 +10,12 @@
 // Windows parent passes its own values on. So the tests start the program
 // under test through this one. A VALUE or PROGRAM starting with "/" is a Linux
 // path and becomes "Z:\..." first. stdin, stdout and stderr are handed to the
-// program; the exit code is the program's. 120 to 123 are this helper's own
-// failures (usage, environment, start, wait).
+// program; the exit code is the program's. 120 to 124 are this helper's own
+// failures (usage, environment, start, wait, timeout).
+//
+// With --timeout a program still running after SECONDS (a whole number, at
+// least 1) is stopped and the exit code is 124; --exit-code-to then writes
+// nothing. Without it the helper waits for as long as the program runs.
 //
 // The shell sees a Windows program's exit code modulo 256 (1618 arrives as
 // 82); with --exit-code-to the whole code is also written to FILE, in
@@ -32,6 +37,10 @@
 constexpr int kEnvironmentError = 121;
 constexpr int kStartError = 122;
 constexpr int kWaitError = 123;
+constexpr int kTimeoutError = 124;
+
+// How long a program may take to disappear once it has been terminated.
+constexpr DWORD kStopWaitMs = 10000;
 
 using velmo::test::quote_argument;
 using velmo::test::to_windows_path;
@@ -45,8 +54,8 @@
 
 int usage() {
   write_utf8(STD_ERROR_HANDLE,
-             L"usage: velmo_env_run.exe [--exit-code-to FILE] [NAME=VALUE ...] -- PROGRAM "
-             L"[ARGS...]\n"
+             L"usage: velmo_env_run.exe [--exit-code-to FILE] [--timeout SECONDS] "
+             L"[NAME=VALUE ...] -- PROGRAM [ARGS...]\n"
              L"       velmo_env_run.exe --print-env NAME\n"
              L"       velmo_env_run.exe --print-args [ARGS...]\n");
   return kUsageError;
@@ -96,12 +105,51 @@
          written == text.size();
 }
 
+// Whole seconds, in digits only, as the milliseconds of a wait. 0 is refused,
+// and so is anything that would reach INFINITE.
+bool parse_timeout(std::wstring_view text, DWORD& timeout_ms) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) {
+      return false;
+    }
+  }
+  timeout_ms = seconds * 1000;
+  return seconds != 0;
+}
+
+// TerminateProcess fails if the program has just ended by itself, and returns
+// before a running one is gone: the wait tells whether it has really ended.
+int stop_program(HANDLE process, DWORD timeout_ms) {
+  ::TerminateProcess(process, kTimeoutError);
+  if (::WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0) {
+    return report(kWaitError, L"cannot stop the program");
+  }
+  write_utf8(STD_ERROR_HANDLE, L"velmo_env_run: the program was still running after " +
+                                   std::to_wstring(timeout_ms / 1000) + L" s and was stopped\n");
+  return kTimeoutError;
+}
+
 int run(int argc, wchar_t** argv) {
   int i = 1;
   std::wstring exit_code_file;
-  if (argc >= 3 && std::wstring_view(argv[1]) == L"--exit-code-to") {
-    exit_code_file = to_windows_path(argv[2]);
-    i = 3;
+  DWORD timeout_ms = INFINITE;
+  for (; i + 1 < argc; i += 2) {
+    const std::wstring_view option(argv[i]);
+    if (option == L"--exit-code-to") {
+      exit_code_file = to_windows_path(argv[i + 1]);
+    } else if (option == L"--timeout") {
+      if (!parse_timeout(argv[i + 1], timeout_ms)) {
+        return usage();
+      }
+    } else {
+      break;
+    }
   }
   for (; i < argc && std::wstring_view(argv[i]) != L"--"; ++i) {
     const std::wstring_view assignment(argv[i]);
@@ -138,7 +186,11 @@
   const velmo::UniqueHandle process(info.hProcess);
   const velmo::UniqueHandle thread(info.hThread);
 
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.get(), timeout_ms);
+  if (waited == WAIT_TIMEOUT) {
+    return stop_program(process.get(), timeout_ms);
+  }
+  if (waited != WAIT_OBJECT_0) {
     return report(kWaitError, L"cannot wait for the program");
   }
   DWORD exit_code = 0;
